A 16-bit BMP whose bit fields give a colour more than eight bits, such as a greyscale file with 0xFFFF as all three colour masks, gives no picture today, although a 32-bit BMP with equally wide fields is decoded. Decode the 16-bit ones too, with each channel scaled to eight bits to the nearest step, as for 32 bits, in both row orders and at odd widths. A file whose masks reach beyond its 16-bit pixels should still be left to Qt's reader. Results for 32-bit files and for ordinary 16-bit files must stay as they are.

decodeWideBmpFields exists because Qt's reader refuses bit fields that give a colour more than eight bits. It asks bitFieldMasks for the masks of a 32-bit BMP only, so a 16-bit file yields no masks there and the function returns std::nullopt. decodeBmp then falls back to reader.read(). The comment on the function states the refusal for 32-bit files, and the refusal probably rests on the width of the mask rather than on the depth of the pixel. The 16-bit file therefore ends as a null image.

Such files are unusual but make sense. A 16-bit pixel has room for one deep channel beside two shallow ones, or for a single 16-bit grey value that all three masks share. The interface already describes this module's own code as covering bit fields wider than eight bits, without limiting it to a depth, so the 32-bit restriction is a gap in the implementation and not a documented rule.

The cheapest approach is to let the existing function accept both depths. bitFieldMasks already takes the depth as an argument, so I ask it for 32 bits first and for 16 bits if that gives nothing, and I remember which depth matched. A second decoder for 16-bit files would repeat the checks on sides, offsets and masks for no benefit. Reading the depth field directly in decodeWideBmpFields is also possible, but it would need its own size check, because a file with the old 12-byte info header can end before that field.

Three things in the function depend on the depth. The first is the row size, which is now width times four. That is right for 32-bit pixels, which always fill whole 32-bit units, but 16-bit rows are padded. The general formula, (width * bits + 31) / 32 * 4, gives the same number as before for 32 bits. For a 16-bit row of three pixels it gives 8 bytes, where the pixels alone take 6 and the present formula would give 12. The check that all rows lie in the bytes uses the same rowBytes, so it becomes correct for both depths.

The second is how a pixel is read. The loop now reads a quint32 at row + 4 * x. I move the loop into a template, readBitFields, whose parameter is the stored pixel type, and call it with quint16 or quint32. The depth is then decided once per image and not once per pixel, and the same channel code serves both. Row order stays a matter of the sign of the height: a positive height means that the bottom row is stored first, and a negative one means that the top row is.

The third is which masks make sense. A mask in the header is 32 bits wide whatever the depth, so a 16-bit file can declare a field such as 0xFFFF0000, which lies entirely outside its pixels. With the present usable() that mask would pass, being a contiguous run of 16 bits, and the channel would be zero everywhere: a black channel made up from a damaged header. I therefore give usable() the pixel's size and require shift() + bits() to fit in it. Such a file gets std::nullopt and goes to Qt's reader, just as it does today.

While I am there, the limit of 16 bits per channel belongs in usable() as well. Its comment already promises a run of at most 16 bits, but the body checks only that the run is contiguous, and the loop over the channels adds the limit separately. Putting both in one place makes the comment true. For 32-bit files nothing changes, because a field taken from a 32-bit mask can never end beyond bit 32.

There is one interaction in decodeBmp. After the image is obtained, bmp16ChannelBits supplies channel widths for 16-bit files and widenByReplication rewrites the narrow channels. That step is meant for what Qt's reader produces, and until now no image from decodeWideBmpFields could reach it with 16-bit channel widths. With this feature one can, and its narrow channels are already scaled to the nearest step. Running replication over them would change some values again, so I apply it only when the image did not come from the wide decoder. The alpha handling after it still applies to both paths.

Take the greyscale case first: a 16-bit BMP with 0xFFFF as its red, green and blue masks and a pixel of 0x8000. Under the present lines no 32-bit masks are found, Qt's reader is asked, and the result is probably a null image. Under the new lines each channel is 16 bits wide at shift 0 and fits the pixel. The value 32768 out of 65535 scales to 128, so the pixel becomes (128, 128, 128).

The second case shows why replication has to be skipped. With masks 0xF800, 0x07FC and 0x0003, red has five bits, green nine and blue two. A pixel of 0x1C00 holds red 3, green 256 and blue 0. Red is 3 of 31, which to the nearest step is 25, and green is 256 of 511, which is 128, so the result is (25, 128, 0). Repeating the five bits of red instead would turn 25 into 24, which differs from what a 32-bit file with the same five-bit field gives.

Tests should pin down both of these pixels, and a 16-bit image of odd width with at least two rows, so that a wrong row size shows up as shifted pixels. The same picture should be stored once with a positive and once with a negative height. A 16-bit file with a mask above 0xFFFF should give whatever Qt's reader gives for it. An existing 10-10-10 file in 32 bits should keep its values; there, 512 of 1023 stays 128.

Ordinary 5-5-5 and 5-6-5 files need a check too, since decodeWideBmpFields now finds masks for those with bit fields. None of their colours exceeds eight bits, so wide stays false unless a declared alpha field is itself that wide, and they still go through Qt's reader and replication. The caller keeps passing its bytes and reader as before. As with wide 32-bit files, the reader is not asked to read when this code decodes the picture.

@@ -121,8 +121,15 @@
 
     int shift() const { return mask ? std::countr_zero(mask) : 0; }
     int bits() const { return std::popcount(mask); }
-    // A contiguous run of at most 16 bits, or no channel at all.
-    bool usable() const { return mask == 0 || ((mask >> shift()) & ((mask >> shift()) + 1)) == 0; }
+    // A contiguous run of at most 16 bits that lies inside a pixel of `pixelBits` bits, or no
+    // channel at all.
+    bool usable(int pixelBits) const
+    {
+        if (mask == 0)
+            return true;
+        const quint32 run = mask >> shift();
+        return (run & (run + 1)) == 0 && bits() <= 16 && shift() + bits() <= pixelBits;
+    }
     int value(quint32 pixel, int absent) const
     {
         if (!mask)
@@ -172,12 +179,36 @@
     return std::array<int, 3>{std::popcount((*masks)[0]), std::popcount((*masks)[1]), std::popcount((*masks)[2])};
 }
 
-// A 32-bit BMP whose bit fields give a colour more than eight bits (10-10-10, as HDR tools write
-// it): Qt's reader refuses them; the Windows decoder shows them, each channel scaled to eight bits
-// to the nearest step. Nothing for any other BMP, or one whose pixels do not lie in the file.
+// Fills a 32-bit `image` from the stored rows of a BMP with bit fields, each pixel a little-endian
+// `Pixel`. The rows start at `pixels`, `rowBytes` apart, the bottom one first if `bottomUp`. The
+// caller has checked that they all lie in the file.
+template <class Pixel>
+void readBitFields(const char* pixels, qsizetype rowBytes, bool bottomUp, const std::array<Channel, 4>& channels,
+                   QImage& image)
+{
+    const int rows = image.height();
+    const int width = image.width();
+    for (int y = 0; y < rows; ++y) {
+        const char* row = pixels + (bottomUp ? rows - 1 - y : y) * rowBytes;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = qFromLittleEndian<Pixel>(row + qsizetype(sizeof(Pixel)) * x);
+            out[x] = qRgba(channels[0].value(pixel, 0), channels[1].value(pixel, 0), channels[2].value(pixel, 0),
+                           channels[3].value(pixel, 255));
+        }
+    }
+}
+
+// A 16-bit or 32-bit BMP whose bit fields give a colour more than eight bits (10-10-10 in 32 bits,
+// as HDR tools write it, or 16 bits of grey that all three masks share): Qt's reader refuses them.
+// Each channel is scaled to eight bits to the nearest step, as the Windows decoder shows the
+// 32-bit ones. Nothing for any other BMP, or one whose pixels do not lie in the file.
 std::optional<QImage> decodeWideBmpFields(const QByteArray& bytes)
 {
-    const std::optional<std::array<quint32, 4>> masks = bitFieldMasks(bytes, 32);
+    std::optional<std::array<quint32, 4>> masks = bitFieldMasks(bytes, 32);
+    const int bits = masks ? 32 : 16;
+    if (!masks)
+        masks = bitFieldMasks(bytes, 16);
     if (!masks)
         return std::nullopt;
     std::array<Channel, 4> channels{};
@@ -185,7 +216,7 @@
         channels[c].mask = (*masks)[c];
     bool wide = false;
     for (const Channel& c : channels) {
-        if (!c.usable() || c.bits() > 16)
+        if (!c.usable(bits))
             return std::nullopt;
         wide = wide || c.bits() > 8;
     }
@@ -198,23 +229,20 @@
         || std::abs(height) > 32767)
         return std::nullopt;
     const qsizetype rows = std::abs(height);
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    // A stored row is padded to 32 bits.
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
     if (pixelsAt < kFileHeader + 40 || pixelsAt > bytes.size() || rows > (bytes.size() - pixelsAt) / rowBytes)
         return std::nullopt;
     QImage image(width, int(rows), QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
-    for (qsizetype y = 0; y < rows; ++y) {
-        // Stored bottom row first unless the height is negative.
-        const qsizetype stored = height > 0 ? rows - 1 - y : y;
-        const char* row = bytes.constData() + pixelsAt + stored * rowBytes;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (qint32 x = 0; x < width; ++x) {
-            const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
-            out[x] = qRgba(channels[0].value(pixel, 0), channels[1].value(pixel, 0), channels[2].value(pixel, 0),
-                           channels[3].value(pixel, 255));
-        }
-    }
+    // Stored bottom row first unless the height is negative.
+    const bool bottomUp = height > 0;
+    const char* pixels = bytes.constData() + pixelsAt;
+    if (bits == 16)
+        readBitFields<quint16>(pixels, rowBytes, bottomUp, channels, image);
+    else
+        readBitFields<quint32>(pixels, rowBytes, bottomUp, channels, image);
     return image;
 }
 
@@ -269,7 +297,8 @@
     QImage image = wide ? *wide : reader.read();
     if (image.isNull())
         return {};
-    if (const auto bits = bmp16ChannelBits(bytes))
+    // Only what Qt's reader widened by a shift: wide fields are scaled to the nearest step already.
+    if (const auto bits = bmp16ChannelBits(bytes); bits && !wide)
         widenByReplication(image, *bits);
     if (image.hasAlphaChannel() && !bmpAlphaShown(bytes))
         image = image.convertToFormat(QImage::Format_RGB32);
